The Payroll Items session tests can accept a grid that lacks the deduction they are looking for. A check that a deduction is unassigned passes when the deduction has no grid line at all. A click aimed at a missing line is still made, on another line, and the session carries on from there. Such a fault then shows up late or under the wrong name. A missing line should fail at the point where it is looked for, with no click made. The assigning clicks should also be checked against the state before them.

The session tests find a deduction on the Payroll Items tab through `LineOf`, which returns a pointer to the matching `VEGridLine`, or `nullptr` when the grid has no such line. Everything built on it has to decide what a null pointer means. At present the helpers and the `assigned` lambda decide this in ways that hide the fault.

The clearest case is the `assigned` lambda in the test of the first click. It returns `line && (**line->entry).assigned`, so a missing line and an unassigned line both give false. `ASSERT_FALSE(assigned("Union Dues"))` is meant to say that the deduction is listed for the employee shown and has no check mark. It also passes when the deduction is not listed at all.

Take "Union Dues" absent from the grid as an example. Under the present lines `LineOf` gives `nullptr`, `assigned` gives false, the assertion holds, and the step goes on to make "Parking". The absence is noticed only one step later, when `ItemPoint` looks for the line to click. With the new check the same input fails at once with the text "Union Dues has no line in the grid", and "Parking" is never made.

The second weakness is in `NewDeductionPoint` and `ItemPoint`. Both record a failure with `EXPECT_NE` and then carry on with line 2 as a substitute. `LinePoint` turns line 2 into a vertical position of `grid.top + 23`, because `(line - 2) * 11` is 0. That is a real place in the window, so the scripted user clicks whatever is drawn there, possibly in the check column of another item.

`EXPECT_NE` is not fatal, and the fixture's `Steps` stops only after a fatal failure. The session therefore continues after the wrong click, waiting for dialogs that may never come or working on an item that nobody chose. The first recorded failure is correct, but it is followed by others that describe the consequences. The stray click may even change the company's data before the later checks read it.

The third weakness is latent. `LineOf` keeps its lines in a function-level static vector and returns a pointer into it, and every call assigns that vector again. A pointer from one call is therefore not safe to use after the next call. None of the places I touch holds two results at once, but the checks I want look at two deductions in a row, so this is a poor base for them.

I make `LineOf` return `std::optional<VEGridLine>`, a copy of the line. The static vector goes, and with it the lifetime question. The matching stays as it is: the same kind, then either the entry with the given title or, without a title, the line that has no entry. Copying is cheap enough here, since the tests look up a handful of lines.

For the check mark I add `MarkIs`, which returns a `testing::AssertionResult`. I considered keeping a boolean and asserting the line's presence separately before each use, but that relies on every future caller remembering to do it. With `MarkIs(title, false)` a missing line fails just as it does with `MarkIs(title, true)`, and the message tells the two kinds of failure apart. Callers can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append their own text.

For the clicks, a helper that returns a `Point` cannot use a fatal Google Test assertion, because those need a function that returns void. That is probably why the substitute line exists. I turn the helpers round so that they make the click themselves: `clickDeductionLine` asserts that the line exists and only then schedules the clicks. `clickNewDeduction`, `clickCheckColumn` and `openItem` give it the same horizontal positions as before, namely tab 2 less 18, tab 1 less 6 and tab 1 plus 20.

A fatal assertion inside a helper returns only from that helper. Without more care the step would still schedule its next actions, such as waiting for the deduction dialog. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the step as well. After that `Steps` schedules nothing further and the run ends on the fault that matters. When the line is present, the clicks are the same as today, including the two clicks on a title that open its editor.

The wizard test has its own copy of the title position for "Medicare". It does assert the line, so it is not wrong today, but it uses the pointer form and repeats the offset that `openItem` now holds. I move it to `openItem("Medicare")`, which keeps the rule for a missing line in one place.

With reliable checks available, the clicks can be tied to their effect. In the pension session I check that the new item has its mark in the view where it was made, that it has none in the second employee's view before the click, and that it has one afterwards. The last check needs a step of its own, because the click is only scheduled while the current step runs. The move to the Process Payroll tab therefore waits for that step. The screenshot is still taken straight after the click.

In the first-click test I repeat the unassigned check immediately before each assigning click, after the newest deduction has been made. Otherwise making "Parking" could have marked "Union Dues" and the test would credit the click. I also read the stored settings. After the click on "Union Dues" another employee must still have no setting for it, since only the employee shown is meant to get it. Before the click on "Parking" in the list view, the two employees who never had it must have none, so that finding it in all three files afterwards says something.

Those checks for a kind of 0 have the same trap as the grid ones. `ItemIndexOf` gives -1 for an unknown title, and a setting looked up under -1 would probably also come back empty. I therefore hold the index in a variable and assert that it is at least 0 before I use it. The existing expectations all remain, and the program's behaviour is not involved: what has to hold is that a complete grid passes as before and an incomplete one fails where it is first looked at.

@@ -5,6 +5,7 @@
 // change made for every employee reaches their files and the waiting check.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,29 +46,45 @@
         const Rect grid = V11VEASSISTANT_GRIDRECT();
         return GlobalOf(EZWindow(), Point{SmallInt(grid.top + (line - 2) * 11 + 23), h});
     }
-    static const VEGridLine* LineOf(SmallInt kind, const char* title) {
-        static std::vector<VEGridLine> lines;
-        lines = V11VEASSISTANT_GRIDLINES();
-        for (const VEGridLine& l : lines) {
+    // The grid's line of the item of that kind and title, or the kind's header
+    // without a title; nothing when the grid has no such line. A copy, which
+    // stays good when the grid is looked at again.
+    static std::optional<VEGridLine> LineOf(SmallInt kind, const char* title) {
+        for (const VEGridLine& l : V11VEASSISTANT_GRIDLINES()) {
             if (l.kind != kind) continue;
-            if (!title && !l.entry) return &l;
-            if (title && l.entry && Str255((**l.entry).title).utf8() == title) return &l;
+            if (!title && !l.entry) return l;
+            if (title && l.entry && Str255((**l.entry).title).utf8() == title) return l;
         }
-        return nullptr;
+        return std::nullopt;
+    }
+    // Whether the deduction's check mark is as said. A deduction without a
+    // line in the grid is neither assigned nor unassigned: it fails both ways.
+    static testing::AssertionResult MarkIs(const char* title, bool assigned) {
+        const std::optional<VEGridLine> line = LineOf(kItemDeduction, title);
+        if (!line) return testing::AssertionFailure() << title << " has no line in the grid";
+        if ((**line->entry).assigned == assigned) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << title << (assigned ? " is not assigned" : " is assigned");
+    }
+    // Clicks at window position h of the deduction's line, or of the Deductions
+    // header without a title. When the line is not there nothing is clicked and
+    // the failure is fatal (ASSERT_NO_FATAL_FAILURE ends the step with it).
+    void clickDeductionLine(const char* title, SmallInt h, int clicks = 1) {
+        const std::optional<VEGridLine> line = LineOf(kItemDeduction, title);
+        ASSERT_TRUE(line.has_value()) << (title ? title : "the Deductions header") << " has no line in the grid";
+        const Point point = LinePoint(line->line, h);
+        for (int i = 0; i < clicks; ++i) user.clickAt(point);
     }
     // The Deductions header's "New" button.
-    static Point NewDeductionPoint() {
-        const VEGridLine* header = LineOf(kItemDeduction, nullptr);
-        EXPECT_NE(header, nullptr);
-        return LinePoint(header ? header->line : 2, SmallInt(GLOBALVARIABLES_EDITVARIABLETABS[2] - 18));
-    }
-    // The check column or the title of the item's line.
-    static Point ItemPoint(const char* title, bool checkColumn) {
-        const VEGridLine* line = LineOf(kItemDeduction, title);
-        EXPECT_NE(line, nullptr) << title;
-        const SmallInt h = checkColumn ? SmallInt(GLOBALVARIABLES_EDITVARIABLETABS[1] - 6)
-                                       : SmallInt(GLOBALVARIABLES_EDITVARIABLETABS[1] + 20);
-        return LinePoint(line ? line->line : 2, h);
+    void clickNewDeduction() {
+        clickDeductionLine(nullptr, SmallInt(GLOBALVARIABLES_EDITVARIABLETABS[2] - 18));
+    }
+    // The check column of the item's line.
+    void clickCheckColumn(const char* title) {
+        clickDeductionLine(title, SmallInt(GLOBALVARIABLES_EDITVARIABLETABS[1] - 6));
+    }
+    // Two clicks on the item's title, which open its editor.
+    void openItem(const char* title) {
+        clickDeductionLine(title, SmallInt(GLOBALVARIABLES_EDITVARIABLETABS[1] + 20), 2);
     }
     static SmallInt ItemIndexOf(const char* title) {
         for (SmallInt i = 0; i < CountItemRecords(kItemDeduction); ++i) {
@@ -125,7 +142,7 @@
         // The new item, defined with its rate, type, method and an annual
         // limit; a pension shelters every income tax.
         [&] {
-            user.clickAt(NewDeductionPoint());
+            ASSERT_NO_FATAL_FAILURE(clickNewDeduction());
             // The company links to an accounting program without a chart of
             // accounts: not now, and the reminder.
             user.waitAlert().alertButton(2).waitAlert().alertButton(1);
@@ -147,11 +164,16 @@
             EXPECT_EQ(Setting(kCarter, index).kind, kItemDeduction);
             EXPECT_EQ(Setting(kShah, index).kind, 0);
             ExpectQuickHelpShown("after the new item's editor");
+            EXPECT_TRUE(MarkIs(kTitle, true)) << "in the view it was made in";
             clickName(kShah);
         },
         [&] {
-            user.clickAt(ItemPoint(kTitle, true));
+            ASSERT_TRUE(MarkIs(kTitle, false)) << "before the click";
+            ASSERT_NO_FATAL_FAILURE(clickCheckColumn(kTitle));
             user.screenshot(testsupport::ScreensFolder("payroll-items") + "/session-assigned.png");
+        },
+        [&] {
+            ASSERT_TRUE(MarkIs(kTitle, true)) << "after the click";
             user.clickAt(Point{47, 360});  // the Process Payroll tab
         },
         // Carter's next check, calculated and put into the queue.
@@ -170,8 +192,7 @@
         // The rate changed for every employee of the list.
         [&] { clickRow(0); },  // "Employee List Settings"
         [&] {
-            const Point title = ItemPoint(kTitle, false);
-            user.clickAt(title).clickAt(title);
+            ASSERT_NO_FATAL_FAILURE(openItem(kTitle));
             user.waitDialog(kDeductionDialog).key("tab").type("6").clickItem(1);
             user.waitDialog(kUpdateListDialog).clickItem(1);
         },
@@ -222,13 +243,9 @@
     FirstStart();
     // A deduction made in the view shown; its editor closed with OK.
     auto makeDeduction = [this](const char* title) {
-        user.clickAt(NewDeductionPoint());
+        ASSERT_NO_FATAL_FAILURE(clickNewDeduction());
         user.waitAlert().alertButton(2).waitAlert().alertButton(1);
         user.waitDialog(kDeductionDialog).type(title).clickItem(1);
-    };
-    auto assigned = [](const char* title) {
-        const VEGridLine* line = LineOf(kItemDeduction, title);
-        return line && (**line->entry).assigned;
     };
     Steps({
         [&] { user.clickAt(ToolbarTabPoint(kPayrollItemsTab)); },
@@ -236,29 +253,40 @@
         [&] { makeDeduction("Union Dues"); },
         [&] { clickName(kCarter); },
         [&] {
-            ASSERT_FALSE(assigned("Union Dues"));
+            ASSERT_TRUE(MarkIs("Union Dues", false));
             makeDeduction("Parking");
         },
         [&] {
-            ASSERT_TRUE(assigned("Parking"));
-            user.clickAt(ItemPoint("Union Dues", true));
-        },
-        [&] {
-            EXPECT_TRUE(assigned("Union Dues")) << "the first click assigned it";
-            EXPECT_EQ(Setting(kCarter, ItemIndexOf("Union Dues")).kind, kItemDeduction);
+            ASSERT_TRUE(MarkIs("Parking", true));
+            // Making the other item did not assign this one: the click does.
+            ASSERT_TRUE(MarkIs("Union Dues", false)) << "before the click";
+            ASSERT_NO_FATAL_FAILURE(clickCheckColumn("Union Dues"));
+        },
+        [&] {
+            EXPECT_TRUE(MarkIs("Union Dues", true)) << "the first click assigned it";
+            const SmallInt dues = ItemIndexOf("Union Dues");
+            ASSERT_GE(dues, 0);
+            EXPECT_EQ(Setting(kCarter, dues).kind, kItemDeduction);
+            EXPECT_EQ(Setting(kShah, dues).kind, 0) << "it goes to the employee shown";
             clickRow(0);  // "Employee List Settings"
         },
         [&] {
-            ASSERT_FALSE(assigned("Parking"));
+            ASSERT_TRUE(MarkIs("Parking", false));
             makeDeduction("Uniforms");
         },
         [&] {
-            ASSERT_TRUE(assigned("Uniforms"));
-            user.clickAt(ItemPoint("Parking", true));
+            ASSERT_TRUE(MarkIs("Uniforms", true));
+            // The employees it was not made for are still without it.
+            ASSERT_TRUE(MarkIs("Parking", false)) << "before the click";
+            const SmallInt parking = ItemIndexOf("Parking");
+            ASSERT_GE(parking, 0);
+            for (const char* employee : {kShah, kLopez})
+                EXPECT_EQ(Setting(employee, parking).kind, 0) << employee << " before the click";
+            ASSERT_NO_FATAL_FAILURE(clickCheckColumn("Parking"));
             user.waitAlert().alertButton(2);  // assign it to every employee of the list: OK
         },
         [&] {
-            EXPECT_TRUE(assigned("Parking")) << "the first click asked and assigned it";
+            EXPECT_TRUE(MarkIs("Parking", true)) << "the first click asked and assigned it";
             for (const char* employee : {kCarter, kShah, kLopez})
                 EXPECT_EQ(Setting(employee, ItemIndexOf("Parking")).kind, kItemDeduction) << employee;
             user.menu(kFileMenu, kQuitItem);
@@ -291,10 +319,7 @@
             user.clickAt(ToolbarTabPoint(kPayrollItemsTab));
         },
         [&] {
-            const VEGridLine* line = LineOf(kItemDeduction, "Medicare");
-            ASSERT_NE(line, nullptr);
-            const Point title = LinePoint(line->line, SmallInt(GLOBALVARIABLES_EDITVARIABLETABS[1] + 20));
-            user.clickAt(title).clickAt(title);
+            ASSERT_NO_FATAL_FAILURE(openItem("Medicare"));
             user.waitDialog(kDeductionDialog).clickItem(2);
             user.menu(kFileMenu, kQuitItem);
         },
